The rules for rich-text tags are hard to follow in the tag reader. Whether a tag may carry a value is decided separately for b, i, color, size and closing tags, and the digit checks for sizes sit in the middle of that. A rejected tag leaves a half-filled token behind, and plain text is stored as a token whose kind says bold. Please simplify this so that the rule about values is stated once and a token is either complete or absent. The parsed runs and the stripped text must stay exactly as they are today.

readTag does three jobs at once: it recognises the tag name, decides whether the tag may have a value, and reads that value. The three are interleaved, so to learn what makes a tag valid I have to read every branch. The b and i branches each test that there is no equals sign, the color and size branches each make an exception for closing tags, and a separate line before them rejects closing tags that contain an equals sign.

Behind those branches there is one rule. An opening color or size tag needs a value, and every other tag must not have one. Nothing in the function says so directly. Anyone adding a fifth tag would have to copy the nearest branch and hope that it covers both the opening and the closing form.

The way results come back is also awkward. The function returns bool and fills a Token and a length through references, but it sets isTag and text before it knows whether the name is recognised. The comment at the top has to warn that both may be partly filled on failure, and tokenize has to supply a fresh token at each position. An interface that needs such a warning is worth changing.

The length parameter is redundant as well. The function sets length to close + 1 and then copies exactly that many characters into tok.text, so the size of the text is already the number of characters to skip. The two can only agree, and the caller could simply ask the token.

Token itself has a similar overlap. isTag says whether the token is a tag, while kind defaults to TagKind::Bold, so a piece of plain text claims to be bold unless the reader checks isTag first. I prefer to make kind a std::optional<TagKind>, where empty means literal text. That removes the flag, and a literal token no longer carries a kind that means nothing.

I considered adding a None value to TagKind instead. It would also remove the flag, but the switch that applies a tag to the style would then have a case that can never occur, or a compiler warning about its absence. The optional keeps the enum limited to real tags. The file already uses std::optional for the colour of a style, so it is not a new idea here.

For readTag the matching choice is to return std::optional<Token>. The token becomes a local variable, and each rejection returns std::nullopt, so no half-filled result can escape. The warning comment can go because there is no longer anything to warn about. In tokenize I advance i by tag->text.size() before moving the token into the vector, since the text must not be read after the move.

The names go into a small helper, tagKindOf, which maps a lower-case name to a kind or to nothing. The size checks go into readSize, which keeps the same conditions: one to six digits, and a result above zero. I keep atoi and the comment on why six digits are safe, because neither is part of the problem. A table of names would also work, but for four entries plain comparisons are shorter and easier to read.

With those in place, the rule about values fits in one comparison. takesValue is true for an opening color or size tag, and the tag is rejected when takesValue differs from whether an equals sign was found. Only then is the value unquoted and passed to RichTextColor or readSize. Lowering still applies to the name alone, so the comment above that line about COLOR=red and color=RED remains correct.

Take the input "<size=20>". Today the closing bracket is at index 8, so length becomes 9, the name is size, the value is "20", and the function returns true with tok.size at 20. Under the new code tagKindOf gives TagKind::Size, takesValue is true and an equals sign is present, readSize stores 20, and the returned token has a text of 9 characters. tokenize skips the same 9 characters in both cases.

Now take "<b=1>". Today the b branch is passed over because eq is not npos, the other names do not match, and the final return gives false, by which time isTag and text have been set in the discarded token. Under the new code the kind is Bold, takesValue is false while an equals sign is present, and the result is std::nullopt. In both versions the opening bracket joins the literal and the scan moves on by one character. "</color=red>" is refused too, today by the separate closing check and afterwards by the same comparison.

The case that needs most care is an opening color or size tag without an equals sign. Today "<size>" yields an empty value, which the empty check refuses, and the new comparison refuses it earlier. For "<color>" the present code passes an empty value to RichTextColor. That function takes hash codes and colour names, and an empty value is neither, so it is refused today as well. "<size=>" does have an equals sign, so it still reaches readSize and fails there on the empty value.

Two other places follow from dropping isTag. The pairing loop skips a token when kind is empty, before it does anything else with it. A literal therefore should never be marked as matched, and the condition in ParseRichText can shrink to a test of matched alone. I add a short comment there, because the shorter test relies on that fact. The switch then dereferences kind, which is safe since unmatched tokens have already been handled. Comparing two kinds while pairing probably needs no change, as two optionals that both hold a value compare by that value.

Nothing changes for callers. Text and TextMesh pass their text to ParseRichText, whose signature I leave alone, as I do RichTextColor's. The existing tests compare whole lists of runs, which is the right check for this work. The cases most worth pinning down are the ones where the value rule now decides: "<b=1>x</b>", "</color=red>", "<color>" and "<size>" without a value. "<size=0>" and a seven-digit size should be there too, to hold readSize to its limits. In each of these the refused tag must come out as written.

@@ -32,9 +32,8 @@
 enum class TagKind { Bold, Italic, Color, Size };
 
 struct Token {
-    bool isTag = false;
+    std::optional<TagKind> kind; // empty: literal text
     bool closing = false;
-    TagKind kind = TagKind::Bold;
     Color color;
     int size = 0;
     std::string text; // literal text, or the tag as written
@@ -54,49 +53,51 @@
     return v;
 }
 
-// Reads a tag at `s` (which starts with '<'); false when it is not one we understand.
-bool readTag(std::string_view s, Token& tok, size_t& length) {
-    // On failure the token and length may already be partly filled, so they may be used only after
-    // true; tokenize makes a fresh token for each position.
+// The kind of tag a lower-case name stands for; empty when there is no such tag.
+std::optional<TagKind> tagKindOf(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    return std::nullopt;
+}
+
+// Reads the value of a size tag: one to six digits that are not all zero.
+bool readSize(std::string_view value, int& out) {
+    // At most six digits keep the number, up to 999999, within an int for atoi; signs and spaces
+    // fail the digit check.
+    if (value.empty() || value.size() > 6) return false;
+    for (char c : value)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    out = std::atoi(std::string(value).c_str());
+    return out > 0;
+}
+
+// Reads a tag at `s` (which starts with '<'); empty when it is not one we understand.
+std::optional<Token> readTag(std::string_view s) {
     const size_t close = s.find('>');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = s.substr(1, close - 1);
-    length = close + 1;
-    tok.isTag = true;
-    tok.text = std::string(s.substr(0, length));
+    Token tok;
+    tok.text = std::string(s.substr(0, close + 1));
     tok.closing = !body.empty() && body.front() == '/';
     if (tok.closing) body.remove_prefix(1);
     const size_t eq = body.find('=');
     // Without '=' eq is npos and substr takes the whole body. Only the name is lowered: COLOR=red
     // works, while color=RED stays text because named colours are compared as written.
-    const std::string name = lower(body.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : unquote(body.substr(eq + 1));
-    if (tok.closing && eq != std::string_view::npos) return false;
-    if (name == "b" && eq == std::string_view::npos) {
-        tok.kind = TagKind::Bold;
-        return true;
-    }
-    if (name == "i" && eq == std::string_view::npos) {
-        tok.kind = TagKind::Italic;
-        return true;
-    }
-    if (name == "color") {
-        tok.kind = TagKind::Color;
-        return tok.closing || RichTextColor(value, tok.color);
-    }
-    if (name == "size") {
-        tok.kind = TagKind::Size;
-        if (tok.closing) return true;
-        // At most six digits keep the number, up to 999999, within an int for atoi; signs and
-        // spaces fail the digit check.
-        if (value.empty() || value.size() > 6) return false;
-        for (char c : value)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        tok.size = std::atoi(std::string(value).c_str());
-        return tok.size > 0;
-    }
-    return false;
+    tok.kind = tagKindOf(lower(body.substr(0, eq)));
+    if (!tok.kind) return std::nullopt;
+    // An opening color or size tag must have a value, and every other tag must not.
+    const bool takesValue =
+        !tok.closing && (tok.kind == TagKind::Color || tok.kind == TagKind::Size);
+    if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    if (takesValue) {
+        const std::string_view value = unquote(body.substr(eq + 1));
+        const bool valid = tok.kind == TagKind::Color ? RichTextColor(value, tok.color)
+                                                      : readSize(value, tok.size);
+        if (!valid) return std::nullopt;
+    }
+    return tok;
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -112,12 +113,12 @@
         literal.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        Token tag;
-        size_t len = 0;
-        if (text[i] == '<' && readTag(text.substr(i), tag, len)) {
+        std::optional<Token> tag;
+        if (text[i] == '<') tag = readTag(text.substr(i));
+        if (tag) {
             flush();
-            tokens.push_back(std::move(tag));
-            i += len;
+            i += tag->text.size();
+            tokens.push_back(std::move(*tag));
         } else {
             // Only one character is taken, so a stray '<' does not hide a real tag that starts
             // after it.
@@ -129,7 +130,7 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (!t.isTag) continue;
+        if (!t.kind) continue;
         if (!t.closing) {
             open.push_back(i);
             continue;
@@ -213,7 +214,8 @@
     // opening tag before it; stack.back() is therefore valid throughout.
     std::vector<Style> stack{base};
     for (const Token& t : tokenize(text)) {
-        if (!t.isTag || !t.matched) {
+        // Only tags are ever marked as matched, so this takes literals and unpaired tags alike.
+        if (!t.matched) {
             append(stack.back(), t.text);
             continue;
         }
@@ -225,7 +227,7 @@
         // The new style starts as a copy of the enclosing one, so a size tag inside b stays bold,
         // and a single pop restores the outer style whole.
         Style s = stack.back();
-        switch (t.kind) {
+        switch (*t.kind) {
         case TagKind::Bold:
             s.bold = true;
             break;
